The PNG check has to know, for each interlace pass, how many rows the image data holds and how many bytes of pixels are in a row. Today `readHeader` and `checkRows` each work this out themselves. The rule that a pass without columns contributes no rows is written in both, and `checkRows` asks for the same pass size in two places. If the two ever disagree, sound interlaced files would be refused. State the row layout of a pass once and let both functions rely on it. Results for existing files must stay the same.

`readHeader` and `checkRows` answer the same question about a pass at two different moments. `readHeader` adds up `m_expected`, the number of bytes the image data must inflate to. `checkRows` later walks the inflated bytes and has to find a filter byte at the start of every row. Both start from `passSize`, which gives the columns `pw` and rows `ph` of the pass, and both then turn that size into what the data actually contains.

The conversion has one subtle rule: a pass with no columns has no rows in the data, even if `ph` is above 0. `readHeader` expresses it as `if (pw > 0)` around the sum, and `checkRows` as `pw > 0 ? ph : 0` when it sets `m_rowsLeft`. These two must agree exactly. If only one of them changed, the expected byte count and the row walk would no longer match, and a sound file with an empty pass would be refused.

`checkRows` has a further awkwardness. It declares `pw` and `ph` at 0 and fills them inside the loop that looks for the next pass with rows, but that loop is skipped when the current pass still has rows left. So it calls `passSize` again straight after the loop, with the same arguments, and a comment explains why the second call is needed. Only `pw` is used from that second call, several lines further down, to compute `m_rowLeft`. A reader has to follow two out parameters through the loop to see that the value is right.

I put the answer into a small struct, `PassRows`, with the row count and the bytes of pixels per row, and a function `passRows` that fills it. `passSize` stays as it is, because it answers a purely geometric question and does it well. `rowBytes` goes into `passRows`, since its two uses are exactly the ones that now want the whole layout. Its padding arithmetic and the comment about it move along unchanged. The filter byte is left out of `bytes`, because `readHeader` wants it included while `checkRows` has already taken it when it sets `m_rowLeft`.

I considered having `passSize` itself set `ph` to 0 when `pw` is 0. That would remove the duplicated condition, but the out parameters and the second call in `checkRows` would remain. Remembering the row length in a member would avoid computing it for each row, but it needs a new field in the class declaration, and the saving is a few integer operations per row. That is not worth widening the class for. In `checkRows` I only give the converted `m_width` and `m_height` local names, so that the two calls stay short.

Take a plain 10x4 image of 1 bit. Today `readHeader` gets `pw` 10 and `ph` 4, `rowBytes` gives 2, and `m_expected` becomes 4 * (1 + 2) = 12. With the new code `passRows` gives a count of 4 and 2 bytes, so the sum is again 12, and `checkRows` sets `m_rowLeft` to 2 after each filter byte as before.

The interlaced case shows the rule at work. In a 4x4 image of 8-bit grey, pass 1 begins at column 4, so it has `pw` 0 but `ph` 1. Today the `if` skips it in `readHeader`, and `checkRows` sets `m_rowsLeft` to 0 and moves on. With the new code its count is 0, so it adds 0 * (1 + 0) to `m_expected`, and the loop in `checkRows` still passes over it. The whole image expects 23 bytes: 16 pixels and 7 filter bytes.

The multiplication stays in `unsigned long long`, because `bytes` has that type, so large images are summed as before. `m_pass` is still advanced before `passRows` is asked about it, so the starting value of -1 is never used as a pass. Callers in the image loader and the fuzz target compare the results with `PNG_WHOLE`, and those results do not change. A test should pin down a small interlaced image with an empty pass, such as the 4x4 one, which must come back as `PNG_WHOLE`, and the same image with one filter byte set to 5, which must be `PNG_BROKEN`.

@@ -101,10 +101,24 @@
     ph = h > Y0[pass] ? (h - Y0[pass] + DY[pass] - 1) / DY[pass] : 0;
 }
 
-unsigned long long rowBytes(Uint32 pixels, int bitsPerPixel)
-{
+// What the image data holds of one pass: how many rows, and the bytes of
+// pixels in each, not counting the filter byte before them.
+struct PassRows
+{
+    Uint32 count;
+    unsigned long long bytes;
+};
+
+PassRows passRows(int pass, bool interlaced, Uint32 w, Uint32 h, int bitsPerPixel)
+{
+    Uint32 pw = 0, ph = 0;
+    passSize(pass, interlaced, w, h, pw, ph);
+    PassRows rows;
+    // A pass without columns has no rows in the data, so no filter bytes either.
+    rows.count = pw > 0 ? ph : 0;
     // Rows are padded to whole bytes: 10 pixels of 1 bit take (10 + 7) / 8 = 2.
-    return (static_cast<unsigned long long>(pixels) * static_cast<unsigned>(bitsPerPixel) + 7) / 8;
+    rows.bytes = (static_cast<unsigned long long>(pw) * static_cast<unsigned>(bitsPerPixel) + 7) / 8;
+    return rows;
 }
 
 int passes(bool interlaced)
@@ -182,12 +196,10 @@
     m_colourType = colourType;
     m_palette = colourType == 3;
     for (int pass = 0; pass < passes(m_interlaced); ++pass) {
-        Uint32 pw = 0, ph = 0;
-        passSize(pass, m_interlaced, width, height, pw, ph);
+        const PassRows rows = passRows(pass, m_interlaced, width, height, m_bitsPerPixel);
         // Each row carries one filter byte before its pixels: a plain 10x4 image of 1 bit expects
-        // 4 * (1 + 2) = 12 bytes. A pass without columns has no rows, so no filter bytes either.
-        if (pw > 0)
-            m_expected += ph * (1 + rowBytes(pw, m_bitsPerPixel));
+        // 4 * (1 + 2) = 12 bytes.
+        m_expected += rows.count * (1 + rows.bytes);
     }
     // checkRows steps to the next pass before its first row, which makes that pass 0.
     m_pass = -1;
@@ -353,6 +365,7 @@
 // Every row begins with its filter, 0 to 4; the decoder refuses others.
 bool CPngCheck::checkRows(const unsigned char* data, size_t n)
 {
+    const Uint32 width = static_cast<Uint32>(m_width), height = static_cast<Uint32>(m_height);
     while (n > 0) {
         // Blocks may split a row anywhere, so the bytes still due in the current row are kept in
         // m_rowLeft between calls and skipped here.
@@ -363,17 +376,13 @@
             m_rowLeft -= k;
             continue;
         }
-        Uint32 pw = 0, ph = 0;
         // A loop, because passes of a small interlaced image may be empty. Running out of passes
         // means there is data after the last row.
         while (m_rowsLeft == 0) {
             if (++m_pass >= passes(m_interlaced))
                 return false;
-            passSize(m_pass, m_interlaced, static_cast<Uint32>(m_width), static_cast<Uint32>(m_height), pw, ph);
-            m_rowsLeft = pw > 0 ? ph : 0;
-        }
-        // Needed again, since pw is still 0 when the pass was already under way.
-        passSize(m_pass, m_interlaced, static_cast<Uint32>(m_width), static_cast<Uint32>(m_height), pw, ph);
+            m_rowsLeft = passRows(m_pass, m_interlaced, width, height, m_bitsPerPixel).count;
+        }
         if (*data > 4)
             return false;
         ++data;
@@ -381,7 +390,7 @@
         --m_rowsLeft;
         // The filter byte has just been taken, so only the pixels remain: 2 bytes for 10 pixels of
         // 1 bit.
-        m_rowLeft = rowBytes(pw, m_bitsPerPixel);
-    }
-    return true;
-}
+        m_rowLeft = passRows(m_pass, m_interlaced, width, height, m_bitsPerPixel).bytes;
+    }
+    return true;
+}
